The output folder tests repeat themselves enough to hide what each case is about. The same `run levelmeter ... --out ... --quiet` argument list is spelled out for run after run, a planted staging folder is built by hand in two tests, three failing runs repeat the same pair of checks, and the durability test ends in a long loop that reads the strace output inline. Please remove this duplication so that each test shows only what is particular to it. The command lines, planted files and checks must stay the same, and a failed check must still say which failing run it belongs to.

The tests I am about to change mostly do one thing: they run `levelmeter` on some recording into the folder `out` and then look at that folder. Each of those runs that goes through `runOrvane` writes out the full argument list, beginning with `"run", "levelmeter"` and ending with `"--out", out, "--quiet"`. The part that matters, such as `--keep` or the choice between `tone.mono` and `tone.stereo`, sits in the middle of that list. A reader has to compare whole lines to see how two runs differ.

The same habit appears in the set-up of staging folders. `StagingIsOnlyEverOrvanesOwn` has a local lambda, `plant`, which creates a folder and writes a marker line to its `.orvane-owner`. `ACommitIsWholeAndFlushed` does those two steps by hand for `.orvane-stage-Killed`. The layout of a planted staging folder is therefore written down twice, and if the marker's file name ever changes, both places have to follow.

In `ARunThatDoesNotCompleteLeavesItByteForByte`, three runs must fail, and each is followed by the same two checks: status 2, and `contentsOf(out) == before`. The second check is the point of the test. Because it is copied by hand after every run, a further failing case could easily be written without it.

The last piece is the strace reader at the end of `ACommitIsWholeAndFlushed`. It is about twenty lines of string searching inside a test that has already covered a commit cut short and two concurrent runs. It keeps a map from descriptor to path, although the only path it ever stores is `out`, and it carries a result flag through the loop to the final `EXPECT_TRUE`. All of this answers one yes-or-no question, so it belongs in a function with a name.

For the runs I introduce `runLevelmeter(folder, args)`, which puts `run levelmeter` before `args` and `--out folder --quiet` after them, then passes the result to `runOrvane`. I considered separate parameters for the inputs and the options, but a single list reads like the command line and keeps the order in which the tests already write their arguments. It returns the full `hosttest::RunResult`, so callers can still stream `r.err` or read only `.status`.

As an example, the first run of `APersonsFilesStayAndOnlyTheEarlierSetGoes` now passes `run`, `levelmeter`, `tone.mono`, `--keep`, `--out`, `out`, `--quiet`. With the helper the test writes `runLevelmeter(out, {tone.mono, "--keep"})`. The vector starts as `run`, `levelmeter`, gains `tone.mono` and `--keep`, and then gains `--out`, `out`, `--quiet`. Those are the same seven arguments in the same order, so the child process sees no difference. For the symbolic link case the folder argument is `tone.dir.file("link")` rather than `out`, which is why the folder has to be a parameter and not something fixed by the helper.

I do not want the helper to assert success itself. Some callers expect 0 and others expect 2, and an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed set-up. Leaving `ASSERT_EQ(... .status, 0)` in the test body keeps the present behaviour, where the test stops at that point.

For planted folders I lift the lambda to a function, `plantStaging(folder, name, marker)`, and use it in both tests. The names and markers stay literally as they are, including the deliberately wrong ones, `.orvane-stage-7` and `a.orvane-stage-Gone02`, since those names are what the test is about. In the cut-short commit the marker is still `orvane::processMarker()`, and the `report.json` and `.orvane-commit` files stay in the test because they are particular to that case.

The failing runs get a lambda local to their test, because the checks depend on `before`, which exists only there. One cost of sharing the checks is that googletest reports the line of the `EXPECT_` macro, and that line becomes the same for all three cases. I therefore pass a short label, and both checks stream it. If the run with the press 4242 ended with status 0, the message would now begin with `failed press: ` before the standard error text, where today the line number alone tells the cases apart. The checks use `EXPECT_` and not `ASSERT_`, as they do now, so a failure in one case still lets the next one run.

For the trace I write `flushedAfterRename(trace, folder)`. It keeps the same three searches: a rename line that names `report.json` in the folder, an `openat(` line that tells which descriptor refers to what, and an `fsync(` line. The map becomes `std::map<std::string, bool>`, where the value says whether the descriptor was last opened on the folder itself. One assignment then replaces the pair of branches that stored or erased an entry. It also needs no further header, because `contentsOf` already depends on `std::map`.

Suppose a trace opens the folder as descriptor 5, renames `report.json` into it, and then shows `fsync(5)`. Today `openedAs` holds `5`, `renamedSinceFlush` is true, and the fsync sets `flushedAfterRename` to true. In the new function `onFolder["5"]` is true, `renamed` is true, and the fsync returns true at once. If descriptor 5 is instead reopened on some other file before the fsync, the present code erases the entry and the new code overwrites it with false, so neither counts that fsync. A descriptor that was never opened in the trace reads as false through `operator[]`, which matches `count` giving 0.

Returning early is safe because nothing in the present loop ever sets `flushedAfterRename` back to false. Once one qualifying fsync is found, later lines cannot change the answer. An fsync that comes before the rename still does not count, and a trace file that cannot be read still yields false, so the expectation fails in that case as it does today.

The two concurrent runs deserve a check as well, because one of them starts inside `std::async`. `runLevelmeter` uses only its parameters and a local vector, so calling it from two threads adds no shared state beyond what `runOrvane` already has. The lambda still captures by reference, and the test still calls `mono.get()` in the same round, so the lifetimes of `tone` and `out` are unaffected.

No new test case is needed, since the tests themselves are what is being tidied and every expectation keeps its condition. What needs confirming is that the whole suite still passes, preferably once on a machine with strace so that the trace reader really runs, and once as root so that the `.orvane-stage-Nobody` branch does. The strace command keeps its own text because it is one shell string, which a helper that builds an argument vector cannot serve.

@@ -57,6 +57,44 @@
     EXPECT_TRUE(hosttest::exists(file.get<std::string>())) << file;
 }
 
+// Runs the level meter quietly with `args` (recordings and options), its outputs to `folder`.
+hosttest::RunResult runLevelmeter(const std::string& folder,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"run", "levelmeter"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.insert(command.end(), {"--out", folder, "--quiet"});
+  return runOrvane(command);
+}
+
+// Makes a staging folder `name` in `folder`, with `marker` as the process that made it;
+// returns its path.
+std::string plantStaging(const std::string& folder, const std::string& name,
+                         const std::string& marker) {
+  const std::string staging = folder + "/" + name;
+  fs::create_directory(staging);
+  std::ofstream(staging + "/.orvane-owner") << marker << "\n";
+  return staging;
+}
+
+// Whether strace's output in the file `trace` has an fsync of `folder` after a rename of
+// report.json into it.
+bool flushedAfterRename(const std::string& trace, const std::string& folder) {
+  std::ifstream in(trace);
+  std::map<std::string, bool> onFolder;  // by descriptor: whether it was opened on the folder
+  bool renamed = false;
+  for (std::string line; std::getline(in, line);) {
+    const auto has = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+    if (has("rename") && has(folder + "/report.json")) renamed = true;
+    if (has("openat(")) onFolder[line.substr(line.rfind("= ") + 2)] = has("\"" + folder + "\"");
+    const auto sync = line.find("fsync(");
+    if (sync != std::string::npos && renamed) {
+      const std::string fd = line.substr(sync + 6, line.find(')', sync) - sync - 6);
+      if (onFolder[fd]) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A person's files: notes, recordings, subfolders and a plug-in's own file stay; the earlier
@@ -64,15 +102,14 @@
 TEST(OutputFolder, APersonsFilesStayAndOnlyTheEarlierSetGoes) {
   hosttest::ToneFiles tone(48000, 4800);
   const std::string out = tone.dir.file("out");
-  ASSERT_EQ(runOrvane({"run", "levelmeter", tone.mono, "--keep", "--out", out, "--quiet"}).status,
-            0);
+  ASSERT_EQ(runLevelmeter(out, {tone.mono, "--keep"}).status, 0);
   ASSERT_TRUE(hosttest::exists(out + "/waveform.wav"));
   std::ofstream(out + "/notes.txt") << "mine";
   fs::create_directory(out + "/sub");
   fs::copy_file(tone.stereo, out + "/rec.wav");
   // `orvane summary out > summary.csv` typed in a project folder leaves a table there.
   std::ofstream(out + "/summary.csv") << "file\n";
-  auto r = runOrvane({"run", "levelmeter", out + "/rec.wav", "--out", out, "--quiet"});
+  auto r = runLevelmeter(out, {out + "/rec.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(hosttest::exists(out + "/waveform.wav"));  // not written again
   for (const char* mine : {"/notes.txt", "/sub", "/rec.wav", "/summary.csv"})
@@ -94,9 +131,7 @@
 
   // A symbolic link as --out stays a link; its target receives the files.
   fs::create_directory_symlink(out, tone.dir.file("link"));
-  ASSERT_EQ(
-      runOrvane({"run", "levelmeter", tone.mono, "--out", tone.dir.file("link"), "--quiet"}).status,
-      0);
+  ASSERT_EQ(runLevelmeter(tone.dir.file("link"), {tone.mono}).status, 0);
   EXPECT_TRUE(fs::is_symlink(tone.dir.file("link")));
   EXPECT_EQ(reportIn(out)["audio"]["file"], tone.mono);
   EXPECT_TRUE(hosttest::exists(out + "/notes.txt"));
@@ -117,31 +152,29 @@
 TEST(OutputFolder, ARunThatDoesNotCompleteLeavesItByteForByte) {
   hosttest::ToneFiles tone(48000, 4800);
   const std::string out = tone.dir.file("out");
-  ASSERT_EQ(runOrvane({"run", "levelmeter", tone.mono, "--out", out, "--quiet"}).status, 0);
+  ASSERT_EQ(runLevelmeter(out, {tone.mono}).status, 0);
   std::ofstream(out + "/x.txt") << "an earlier export";
   const auto before = contentsOf(out);
+  // A run with `args` fails (2) and leaves the folder as it was; `what` names it in a failure.
+  auto expectFailedRun = [&](const std::string& what, const std::vector<std::string>& args) {
+    const auto r = runLevelmeter(out, args);
+    EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+    EXPECT_TRUE(contentsOf(out) == before) << what;
+  };
 
   // The export's path is answered, then the press fails (2): the earlier x.txt stays.
-  auto r = runOrvane({"run", "levelmeter", tone.mono, "--save-as", out + "/x.txt", "--press",
-                      "4242", "--out", out, "--quiet"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(contentsOf(out) == before);
+  expectFailedRun("failed press", {tone.mono, "--save-as", out + "/x.txt", "--press", "4242"});
 
   // Two outputs of one run on one path are refused before it runs.
-  r = runOrvane({"run", "levelmeter", tone.mono, "--save-preset", out + "/display-1.csv", "--out",
-                 out, "--quiet"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(contentsOf(out) == before);
+  expectFailedRun("two outputs on one path",
+                  {tone.mono, "--save-preset", out + "/display-1.csv"});
 
   // A batch whose every file fails (a NaN sample) writes no table of errors.
   std::vector<double> nan(4800, 0.25);
   nan[100] = NAN;
   hosttest::writeWav(tone.dir.file("a.wav"), 1, 48000, nan, true);
   hosttest::writeWav(tone.dir.file("b.wav"), 1, 48000, nan, true);
-  r = runOrvane({"run", "levelmeter", tone.dir.file("a.wav"), tone.dir.file("b.wav"), "--out", out,
-                 "--quiet"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(contentsOf(out) == before);
+  expectFailedRun("batch of failures", {tone.dir.file("a.wav"), tone.dir.file("b.wav")});
 
   // Ctrl-C while the plug-in measures a long recording: cancelled (3), nothing moved in.
   std::vector<double> minutes(48000 * 120, 1000.0);
@@ -178,28 +211,24 @@
   hosttest::ToneFiles tone(48000, 4800);
   const std::string out = tone.dir.file("out");
   fs::create_directories(out);
-  auto plant = [&](const std::string& name, const std::string& marker) {
-    fs::create_directory(out + "/" + name);
-    std::ofstream(out + "/" + name + "/.orvane-owner") << marker << "\n";
-    return out + "/" + name;
-  };
   // This host, boot and namespace, and a process id that no process has.
   const std::string marker = orvane::processMarker();
   const std::string goneMarker = marker.substr(0, marker.rfind(' ')) + " 999999999";
-  const std::string gone = plant(".orvane-stage-Gone01", goneMarker);
-  const std::string elsewhere = plant(".orvane-stage-Other1", "another-host x y 999999999");
-  const std::string misnamed = plant(".orvane-stage-7", goneMarker);
-  const std::string lookalike = plant("a.orvane-stage-Gone02", goneMarker);
+  const std::string gone = plantStaging(out, ".orvane-stage-Gone01", goneMarker);
+  const std::string elsewhere =
+      plantStaging(out, ".orvane-stage-Other1", "another-host x y 999999999");
+  const std::string misnamed = plantStaging(out, ".orvane-stage-7", goneMarker);
+  const std::string lookalike = plantStaging(out, "a.orvane-stage-Gone02", goneMarker);
   std::ofstream(tone.dir.file("victim.txt")) << "victim";
   std::string planted;
   if (geteuid() == 0) {  // another user's folder, with a link to a victim in it
-    planted = plant(".orvane-stage-Nobody", goneMarker);
+    planted = plantStaging(out, ".orvane-stage-Nobody", goneMarker);
     fs::create_symlink(tone.dir.file("victim.txt"), planted + "/dialog-100.png");
     std::ofstream(planted + "/.orvane-commit") << "+dialog-100.png\n";
     ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
     fs::permissions(out, fs::perms::all | fs::perms::sticky_bit);
   }
-  ASSERT_EQ(runOrvane({"run", "levelmeter", tone.mono, "--out", out, "--quiet"}).status, 0);
+  ASSERT_EQ(runLevelmeter(out, {tone.mono}).status, 0);
   EXPECT_FALSE(hosttest::exists(gone));
   for (const std::string& kept : {elsewhere, misnamed, lookalike}) EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(readBytes(tone.dir.file("victim.txt")).size(), 6u);
@@ -214,17 +243,14 @@
 TEST(OutputFolder, ACommitIsWholeAndFlushed) {
   hosttest::ToneFiles tone(48000, 48000);
   const std::string out = tone.dir.file("out");
-  ASSERT_EQ(runOrvane({"run", "levelmeter", tone.stereo, "--keep", "--out", out, "--quiet"}).status,
-            0);
+  ASSERT_EQ(runLevelmeter(out, {tone.stereo, "--keep"}).status, 0);
   // A run killed after it removed the earlier report and moved its waveform in: the next run
   // completes that commit (its report moves in), then puts its own set in its place.
-  const std::string cut = out + "/.orvane-stage-Killed";
-  fs::create_directory(cut);
-  std::ofstream(cut + "/.orvane-owner") << orvane::processMarker() << "\n";
+  const std::string cut = plantStaging(out, ".orvane-stage-Killed", orvane::processMarker());
   std::ofstream(cut + "/report.json") << "{\"files\": []}\n";
   std::ofstream(cut + "/.orvane-commit") << "-report.json\n-waveform.wav\n+report.json\n";
   fs::remove(out + "/report.json");
-  auto r = runOrvane({"run", "levelmeter", tone.mono, "--out", out, "--quiet"});
+  auto r = runLevelmeter(out, {tone.mono});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(cut));
   EXPECT_FALSE(hosttest::exists(out + "/waveform.wav"));
@@ -233,10 +259,9 @@
   // Two runs into one folder at once, three rounds: the report and the written-back samples
   // are of one run (mono or stereo, 32-bit floats after a 44-byte-or-more header).
   for (int round = 0; round < 3; ++round) {
-    auto mono = std::async(std::launch::async, [&] {
-      return runOrvane({"run", "levelmeter", tone.mono, "--keep", "--out", out, "--quiet"});
-    });
-    auto stereo = runOrvane({"run", "levelmeter", tone.stereo, "--keep", "--out", out, "--quiet"});
+    auto mono = std::async(std::launch::async,
+                           [&] { return runLevelmeter(out, {tone.mono, "--keep"}); });
+    auto stereo = runLevelmeter(out, {tone.stereo, "--keep"});
     ASSERT_EQ(stereo.status, 0) << stereo.err;
     ASSERT_EQ(mono.get().status, 0);
     const Json report = reportIn(out);
@@ -258,25 +283,5 @@
       trace + " " + ORVANE_BIN_DIR + "/orvane run levelmeter " + tone.mono + " --out " + out +
       " --quiet >/dev/null";
   ASSERT_EQ(system(command.c_str()), 0);
-  std::ifstream in(trace);
-  std::map<std::string, std::string> openedAs;  // descriptors of the folder
-  bool renamedSinceFlush = false, flushedAfterRename = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("rename") != std::string::npos &&
-        line.find(out + "/report.json") != std::string::npos)
-      renamedSinceFlush = true;
-    if (line.find("openat(") != std::string::npos) {
-      const std::string fd = line.substr(line.rfind("= ") + 2);
-      if (line.find("\"" + out + "\"") != std::string::npos)
-        openedAs[fd] = out;
-      else
-        openedAs.erase(fd);
-    }
-    const auto sync = line.find("fsync(");
-    if (sync != std::string::npos && renamedSinceFlush) {
-      const std::string fd = line.substr(sync + 6, line.find(')', sync) - sync - 6);
-      if (openedAs.count(fd)) flushedAfterRename = true;
-    }
-  }
-  EXPECT_TRUE(flushedAfterRename);
-}
+  EXPECT_TRUE(flushedAfterRename(trace, out));
+}
